The DDS reader tests look at only a small part of what they decode. The format cases compare the first one to four of sixteen texels, and the uncompressed ones store one texel sixteen times, so a texel in the wrong place would pass. The cube test reads one byte each from two of twelve face levels, and a compressed level whose edge cuts through a block is checked only at 1 x 1. Please have these tests check every texel of the images they decode for the format, cube and cut-block cases, together with how the levels are laid out, so that misplaced pixels are caught.

The format cases are weaker than the test's name suggests. Each case lists a few expected texels in `firstTexels`, and the loop builds a vector of just that many bytes from the decoded result. Everything after it is covered only by the size check, which proves that 64 bytes came back but not what they hold. The DX10 BC3 case compares 4 bytes of 64, and the longest lists compare 16.

The payloads hide a second weakness. The uncompressed cases use payloads such as `Repeat({10, 20, 30, 40}, 16)`, so all sixteen texels are equal. Comparing more bytes would not help there: a decoder that read texel 0 sixteen times, or swapped rows and columns, would still give the expected result. The full comparison therefore needs payloads whose texels differ.

For the uncompressed cases I use a small ramp: the three colour bytes count up by one per texel and the fourth stays fixed. Keeping the fourth byte fixed is deliberate. The BGRX case stores 0 there and expects 255 in every texel, and a fixed fourth byte lets the same helper describe both the stored bytes and the expected ones. In the mask cases the start values stay at 10, 20 and 30, so the existing comment about how the masks order those bytes remains true.

Take the BGRA masks case. Today every stored texel is 10, 20, 30, 40, and only 30, 20, 10, 40 is compared. With the ramp, texel 5 is stored as 15, 25, 35, 40 and must decode to 35, 25, 15, 40. A decoder that repeats texel 0 gives 30, 20, 10, 40 there. It passes under the present lines and fails under the new ones.

The compressed cases can keep their blocks, because the rest of each block is simple. `kBc1Block` has index bytes 0xE4, 0, 0, 0, so the last three rows use entry 0, which is red. In the transparent block every texel but texel 1 uses entry 0, which is blue. The expectation is then the four texels of the first row followed by one texel repeated up to sixteen. For BC2 that repeated texel is red with alpha 0, since its alpha nibbles after the first four are zero. For BC3 it is red with alpha 255, since its remaining alpha indices are zero.

Even the whole of `kBc1Block` does not tell its lower three rows apart, so I add one more BC1 case with four different rows. Its index bytes are 0xE4, 0x1B, 0x00 and 0x55. Two bits belong to each texel, lowest first, so 0x1B picks entries 3, 2, 1, 0, which is the first row mirrored. 0x00 is a row of red and 0x55 a row of blue. The colours are the ones the BC1 case already expects, so no new rounding assumption enters: the two mixed entries remain 170, 0, 85 and 85, 0, 170.

The mip and cube test has the same gap in another form. It reads the first byte of face 4, level 0 and of face 5, level 1, which is two bytes out of six faces with two levels each. The large level of a face also repeats a single texel four times. I number the texels of that level in the second byte and then compare every face and level with the bytes stored for it. A face takes 20 bytes, 16 for the 2 x 2 level and 4 for the 1 x 1 level, so face f starts at byte f * 20.

For face 2, the large level is stored today as 2, 0, 0, 255 four times, and neither check reads that face. With numbered texels it holds 2, 0, then 2, 1, then 2, 2, then 2, 3 in the first two bytes of its texels, and all sixteen bytes are compared. A mix-up of two middle faces, or of two texels inside one face, now shows. The existing checks for the values 4 and 105 stay, and they still hold because the first byte keeps its meaning.

Decoded pixels alone do not prove that the level table is right, since the renderer probably uses the offsets and sizes directly. The chain test checks the offsets 16 and 32 but no sizes. I add one helper that walks the levels face by face and checks that dimensions halve down to 1, that each level starts where the previous one ends, that its size is the expected one, and that the last level ends at the end of `data`. For the 8 x 4 chain the sizes are 16, 8, 8 and 8, which agrees with the 40 bytes the comment already gives.

I pass those sizes in as plain numbers instead of computing them with `TextureLevelSize`, which `TextureImage.h` declares. The reader probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Numbers worked out by hand keep the check independent.

The last gap concerns levels whose edges cut through a block. The only pixel check of that kind is the 1 x 1 level, where a single texel is kept, and it cannot show whether a decoder places the second column or second row of blocks correctly. I use a 12 x 12 chain, which halves to 6 x 6, 3 x 3 and 1 x 1. Starting from 12 keeps the top level a whole number of blocks, so the test does not depend on whether the reader takes odd top sizes, which would be a separate question.

Each of the fifteen blocks in that chain has one solid colour, cycling through red, green, blue and white. The 6 x 6 level starts at block 9, so its blocks are green, blue, white and red. Texel (5, 0) must be blue and texel (0, 5) white, while columns 6 and 7 of the stored blocks must not appear at all. None of the four colours is 0, so endpoint 0 is always greater than the zero endpoint 1 and index 0 gives the colour itself.

I run this chain for DXT1, DXT3 and DXT5, because the last two use 16-byte blocks and a wrong stride would not appear with DXT1 alone. The alpha half is chosen to give 255 everywhere: all nibbles 15 for DXT3, and a first endpoint of 255 with zero indices for DXT5. The expected pixels are then the same for all three, and only the level sizes change, from 72, 32, 8 and 8 to 144, 64, 16 and 16.

What these tests should pin down is placement: which texel, row, block, face and level each stored byte ends up in. No existing expectation is dropped, because every list of first texels survives as the start of a full one. I have not run the stronger cases, and the decoder's code still has to agree with them. They rest on the block layouts the present cases already use, so I expect them to hold.

@@ -3,6 +3,7 @@
 // malformed files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AssetTestSupport.h"
@@ -76,6 +77,47 @@
 const std::vector<uint8_t> kBc1Block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
 // Transparent mode (c0 <= c1): index 3 is transparent black.
 const std::vector<uint8_t> kBc1Transparent = {0x1F, 0x00, 0x00, 0xF8, 0x0C, 0x00, 0x00, 0x00};
+// Four different rows: entries 0 to 3, the same backwards (0x1B), all red, all blue.
+const std::vector<uint8_t> kBc1Rows = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+
+// A block of one colour, which must not be 0: endpoint 0 is the colour and every index is 0.
+std::vector<uint8_t> SolidBc1(uint16_t colour) {
+  return {uint8_t(colour & 0xFF), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// 16 texels that all differ: the first three bytes count up from texel to texel, the fourth stays.
+std::vector<uint8_t> Ramp(const std::vector<uint8_t>& first) {
+  std::vector<uint8_t> out;
+  for (uint8_t i = 0; i < 16; ++i) {
+    out.insert(out.end(), {uint8_t(first[0] + i), uint8_t(first[1] + i), uint8_t(first[2] + i), first[3]});
+  }
+  return out;
+}
+
+// The 16 texels of a decoded block: the given ones, then one texel repeated to the end.
+std::vector<uint8_t> Block(std::vector<uint8_t> texels, const std::vector<uint8_t>& rest) {
+  while (texels.size() < 64) texels.insert(texels.end(), rest.begin(), rest.end());
+  return texels;
+}
+
+// The levels halve down to 1, follow each other face by face without gaps and fill the data. The
+// sizes are those of one face's levels, in bytes.
+void ExpectPackedLevels(const TextureImage& image, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(image.mipCount, sizes.size());
+  ASSERT_EQ(image.levels.size(), size_t(image.faceCount) * image.mipCount);
+  size_t at = 0;
+  for (uint32_t face = 0; face < image.faceCount; ++face) {
+    for (uint32_t mip = 0; mip < image.mipCount; ++mip) {
+      const TextureLevel& level = image.Level(face, mip);
+      EXPECT_EQ(level.width, std::max(image.width >> mip, 1u)) << "face " << face << ", level " << mip;
+      EXPECT_EQ(level.height, std::max(image.height >> mip, 1u)) << "face " << face << ", level " << mip;
+      EXPECT_EQ(level.offset, at) << "face " << face << ", level " << mip;
+      EXPECT_EQ(level.size, sizes[mip]) << "face " << face << ", level " << mip;
+      at += sizes[mip];
+    }
+  }
+  EXPECT_EQ(image.data.size(), at);
+}
 
 // Two index bits belong to each texel, lowest first. 0xE4 is 11 10 01 00 in binary, so the first
 // row of kBc1Block uses entries 0, 1, 2 and 3 in turn. In the transparent block 0x0C gives texel 0
@@ -86,7 +128,7 @@
     DdsSpec spec;
     std::vector<uint8_t> payload;
     TextureFormat format;
-    std::vector<uint8_t> firstTexels;  // RGBA8 of texels 0..n
+    std::vector<uint8_t> texels;  // RGBA8 of all 16 texels, row by row
   };
   // The low nibble comes first in each byte, and 15 expands to 255. The colour half is the BC1
   // block again, so only alpha differs from that case.
@@ -106,21 +148,28 @@
   // Masks say which byte is which channel: with red at 0xFF0000 the bytes 10, 20, 30 read as red
   // 30, green 20, blue 10. Without an alpha mask the fourth byte is ignored and alpha is 255.
   Case cases[] = {
-      {"RGBA masks", {4, 4, 1, kRgb | kAlpha, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}, Repeat({10, 20, 30, 40}, 16),
-       TextureFormat::RGBA8, {10, 20, 30, 40}},
-      {"BGRA masks", {4, 4, 1, kRgb | kAlpha, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}, Repeat({10, 20, 30, 40}, 16),
-       TextureFormat::BGRA8, {30, 20, 10, 40}},
-      {"BGRX masks", {4, 4, 1, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}, Repeat({10, 20, 30, 0}, 16), TextureFormat::BGRA8,
-       {30, 20, 10, 255}},
-      {"DX10 R8G8B8A8", [] { DdsSpec s; s.dx10 = true; s.dxgi = 28; return s; }(), Repeat({1, 2, 3, 4}, 16),
-       TextureFormat::RGBA8, {1, 2, 3, 4}},
+      {"RGBA masks", {4, 4, 1, kRgb | kAlpha, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}, Ramp({10, 20, 30, 40}),
+       TextureFormat::RGBA8, Ramp({10, 20, 30, 40})},
+      {"BGRA masks", {4, 4, 1, kRgb | kAlpha, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}, Ramp({10, 20, 30, 40}),
+       TextureFormat::BGRA8, Ramp({30, 20, 10, 40})},
+      {"BGRX masks", {4, 4, 1, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}, Ramp({10, 20, 30, 0}), TextureFormat::BGRA8,
+       Ramp({30, 20, 10, 255})},
+      {"DX10 R8G8B8A8", [] { DdsSpec s; s.dx10 = true; s.dxgi = 28; return s; }(), Ramp({1, 2, 3, 4}),
+       TextureFormat::RGBA8, Ramp({1, 2, 3, 4})},
       {"BC1", {4, 4, 1, kFourCC, FourCC("DXT1")}, kBc1Block, TextureFormat::BC1,
-       {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}},
+       Block({255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}, {255, 0, 0, 255})},
+      {"BC1 rows", {4, 4, 1, kFourCC, FourCC("DXT1")}, kBc1Rows, TextureFormat::BC1,
+       Block({255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255,
+              85, 0, 170, 255, 170, 0, 85, 255, 0, 0, 255, 255, 255, 0, 0, 255,
+              255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, {0, 0, 255, 255})},
       {"BC1 one-bit alpha", {4, 4, 1, kFourCC, FourCC("DXT1")}, kBc1Transparent, TextureFormat::BC1,
-       {0, 0, 255, 255, 0, 0, 0, 0}},
-      {"BC2", {4, 4, 1, kFourCC, FourCC("DXT3")}, bc2, TextureFormat::BC2, {255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 85, 0, 85, 0, 170, 255}},
-      {"BC3", {4, 4, 1, kFourCC, FourCC("DXT5")}, bc3, TextureFormat::BC3, {255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 85, 218}},
-      {"DX10 BC3", [] { DdsSpec s; s.dx10 = true; s.dxgi = 77; return s; }(), bc3, TextureFormat::BC3, {255, 0, 0, 255}},
+       Block({0, 0, 255, 255, 0, 0, 0, 0}, {0, 0, 255, 255})},
+      {"BC2", {4, 4, 1, kFourCC, FourCC("DXT3")}, bc2, TextureFormat::BC2,
+       Block({255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 85, 0, 85, 0, 170, 255}, {255, 0, 0, 0})},
+      {"BC3", {4, 4, 1, kFourCC, FourCC("DXT5")}, bc3, TextureFormat::BC3,
+       Block({255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 85, 218, 85, 0, 170, 255}, {255, 0, 0, 255})},
+      {"DX10 BC3", [] { DdsSpec s; s.dx10 = true; s.dxgi = 77; return s; }(), bc3, TextureFormat::BC3,
+       Block({255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 85, 218, 85, 0, 170, 255}, {255, 0, 0, 255})},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -130,8 +179,9 @@
     EXPECT_EQ(image->width, 4u);
     const std::vector<uint8_t> rgba = DecodeToRgba8(*image, 0, 0);
     ASSERT_EQ(rgba.size(), 64u);
-    // Only as many texels are compared as the case lists; the size check above covers the rest.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + std::ptrdiff_t(c.firstTexels.size())), c.firstTexels) << c.name;
+    EXPECT_EQ(rgba, c.texels) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPackedLevels(*image, {c.payload.size()});
   }
 }
 
@@ -147,6 +197,7 @@
   // 16, 24 and 32, and the file needs 40.
   EXPECT_EQ(image->Level(0, 1).offset, 16u);
   EXPECT_EQ(image->Level(0, 3).offset, 32u);
+  ExpectPackedLevels(*image, {16, 8, 8, 8});
   // A 1 x 1 level still stores a whole block, but only texel 0, the red one, belongs to the image.
   EXPECT_EQ(DecodeToRgba8(*image, 0, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_FALSE(ReadDds(Dds(chain, Repeat(kBc1Block, 4)))) << "one level short";
@@ -158,7 +209,9 @@
   // byte names the face, plus 100 on the small level, so a wrong offset shows as a wrong number:
   // face 5, level 1 reads 105.
   for (uint8_t f = 0; f < 6; ++f) {
-    const std::vector<uint8_t> top = Repeat({f, 0, 0, 255}, 4), small = {uint8_t(f + 100), 0, 0, 255};
+    // The second byte numbers the texels of the large level, so that none can stand for another.
+    const std::vector<uint8_t> top = {f, 0, 0, 255, f, 1, 0, 255, f, 2, 0, 255, f, 3, 0, 255};
+    const std::vector<uint8_t> small = {uint8_t(f + 100), 0, 0, 255};
     faces.insert(faces.end(), top.begin(), top.end());
     faces.insert(faces.end(), small.begin(), small.end());
   }
@@ -167,6 +220,56 @@
   EXPECT_EQ(image->faceCount, 6u);
   EXPECT_EQ(DecodeToRgba8(*image, 4, 0)[0], 4);
   EXPECT_EQ(DecodeToRgba8(*image, 5, 1)[0], 105);
+  ExpectPackedLevels(*image, {16, 4});
+  // The file is RGBA already, so every level decodes to the very bytes stored for it.
+  auto stored = [&faces](size_t at, size_t size) {
+    const auto first = faces.begin() + std::ptrdiff_t(at);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+  };
+  for (uint32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(DecodeToRgba8(*image, f, 0), stored(f * 20, 16)) << "face " << f;
+    EXPECT_EQ(DecodeToRgba8(*image, f, 1), stored(f * 20 + 16, 4)) << "face " << f;
+  }
+}
+
+// 12 x 12 halves to 6 x 6, 3 x 3 and 1 x 1: nine blocks, four, one and one. From the second level on
+// the image ends inside a block, and the texels past its edge must be left out.
+TEST(DdsReader, LevelsThatEndInsideABlockKeepTheirTexels) {
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::vector<uint8_t> texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  // The alpha halves make every texel opaque, so all three formats decode to the same pixels.
+  const struct {
+    const char* fourCC;
+    std::vector<uint8_t> alphaHalf;
+  } formats[] = {{"DXT1", {}}, {"DXT3", Repeat({0xFF}, 8)}, {"DXT5", {255, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.fourCC);
+    // Block i of the file has colour i % 4, whichever level it belongs to.
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < 15; ++i) {
+      const std::vector<uint8_t> colourHalf = SolidBc1(colours[i % 4]);
+      payload.insert(payload.end(), format.alphaHalf.begin(), format.alphaHalf.end());
+      payload.insert(payload.end(), colourHalf.begin(), colourHalf.end());
+    }
+    const DdsSpec chain{12, 12, 4, kFourCC, FourCC(format.fourCC)};
+    const std::optional<TextureImage> image = ReadDds(Dds(chain, payload));
+    ASSERT_TRUE(image);
+    const size_t block = 8 + format.alphaHalf.size();
+    ExpectPackedLevels(*image, {9 * block, 4 * block, block, block});
+    size_t firstBlock = 0;
+    for (uint32_t mip = 0; mip < 4; ++mip) {
+      const uint32_t side = std::max(12u >> mip, 1u), across = (side + 3) / 4;
+      std::vector<uint8_t> expected;
+      for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+          const std::vector<uint8_t>& texel = texels[(firstBlock + y / 4 * across + x / 4) % 4];
+          expected.insert(expected.end(), texel.begin(), texel.end());
+        }
+      }
+      EXPECT_EQ(DecodeToRgba8(*image, 0, mip), expected) << "level " << mip;
+      firstBlock += across * across;
+    }
+  }
 }
 
 TEST(DdsReader, MalformedFilesAreRefused) {
